The functions this module exports stand in for Python functions, yet reading `__annotations__` on one raises AttributeError, and so does assigning it. Some versions of `typing.get_type_hints` reject such an object, and nobody can attach types to it. `__annotations__` should behave as it does on a Python function:

- It reads as an empty dict at first, and the same dict comes back on later reads, so additions stay.
- A whole dict can be assigned.
- Assigning None or deleting the attribute resets it to an empty dict.
- Any other value raises TypeError.

Calls must not be affected.

The function type offers `__defaults__` and `__kwdefaults__` through `function_getset` and a set of read-only members starting with `__name__`, `__qualname__` and `__module__`. No entry exists for `__annotations__`, so the ordinary attribute lookup fails with AttributeError on read and on assignment. That is an awkward gap in an object meant to pass for a Python function, because a Python function always has this attribute, even when its source carries no annotations. Code that treats a missing `__annotations__` as a sign of an unsuitable object, as some versions of `typing.get_type_hints` do, therefore refuses these functions.

The cheapest answer is a getter that returns a new empty dict on every read. That satisfies a reader, but it quietly loses writes: `f.__annotations__["x"] = int` would succeed and the next read would still give `{}`. An immutable mapping avoids the silent loss but is not a dict, and `inspect` checks for a dict when it decides whether an object resembles a function. I want the value stored per object, which needs one more pointer in each function object.

`FunctionObject` is declared in a header that other parts of the module include, and nothing outside this type's own code needs the new pointer. So I wrap it: a local struct holds a `FunctionObject` first and the annotations pointer after it. Since the first member sits at offset zero, `as_function` and the `offsetof(FunctionObject, ...)` values stay valid for the larger object. What must change with it is `tp_basicsize`, because the allocator takes the object's size from there; with the old size, the extra pointer would lie past the end of the allocation.

For assignment I reuse `replace_introspection_field`, since `set_kwdefaults` already follows the rule I need: a dict is accepted, None or a deletion stores None, and anything else sets TypeError. The message follows the same pattern, "__annotations__ must be set to a dict object". The one difference is on the reading side. `__kwdefaults__` hands None back to the caller, while `__annotations__` has to be a dict, so its getter treats a stored None as unset, creates an empty dict, keeps it in the field and returns it.

That choice also settles initialisation. `new_function` stores None in the new field next to `kwdefaults`, so the field is never NULL by the time a getter or setter can run, which matters because `Py_SETREF` does not tolerate a NULL old value. The dict is created only when somebody asks for it. If that creation fails, the getter returns NULL with the exception pending and the field still holds None, so a later read can try again. `function_dealloc` releases the field with `Py_XDECREF`, like its neighbours.

Take `calc_energy` as an example. Today `calc_energy.__annotations__` raises AttributeError. Afterwards it gives `{}`, and after `calc_energy.__annotations__["x"] = int` the next read gives `{"x": int}`. Assigning `[("x", int)]` raises TypeError and leaves the earlier dict in place, because the helper returns before it touches the field. After `del calc_energy.__annotations__`, the next read gives a new `{}`.

Two side effects deserve mention. On Python versions where `functools.wraps` copies `__annotations__`, a wrapper around one of these functions now receives this dict, just as it does when it wraps a Python function. A dict that refers back to its own function also forms a reference cycle, and the flags set on this type do not include garbage collection support. A dict in `__kwdefaults__` can already do the same, so I do not take that on here.

A test should check that the first read equals `{}`, that two reads return the same object, and that an added key survives. It should also cover assigning a dict, the reset by None and by deletion, and the TypeError for a list with the previous value intact. Finally, it is worth checking that `inspect.signature` gives the same result before and after the first read, and that it shows a type once one has been attached to a parameter.

@@ -31,11 +31,24 @@
     return enter_front(*as_function(callable)->entry, args, PyVectorcall_NARGS(nargsf), keyword_names);
 }
 
+// What function_type really allocates: the shared layout first, so a pointer to the object is also
+// a pointer to its FunctionObject, then the field that only this file uses.
+struct AnnotatedFunctionObject {
+    FunctionObject function;
+    PyObject* annotations;   // a dict, or None until one is read or assigned
+};
+
+PyObject*& annotations_of(PyObject* object)
+{
+    return reinterpret_cast<AnnotatedFunctionObject*>(object)->annotations;
+}
+
 // The object is zero-filled by PyType_GenericAlloc, so a field is either set or NULL. Py_XDECREF
 // handles the NULL `doc` left when new_function fails to build it.
 void function_dealloc(PyObject* self)
 {
     FunctionObject* function = as_function(self);
+    Py_XDECREF(annotations_of(self));
     Py_XDECREF(function->name);
     Py_XDECREF(function->qualname);
     Py_XDECREF(function->module);
@@ -100,7 +113,29 @@
                                        "__kwdefaults__ must be set to a dict object");
 }
 
-// All members are READONLY; only the two getset entries below can be replaced.
+// `__annotations__` always reads as a dict, as on a Python function. The first read after creation
+// or a reset makes an empty one and keeps it, so that what a caller adds to it stays.
+PyObject* get_annotations(PyObject* self, void*)
+{
+    PyObject*& annotations = annotations_of(self);
+    if (annotations == Py_None) {
+        PyObject* created = PyDict_New();
+        if (created == nullptr) {
+            return nullptr;
+        }
+        Py_SETREF(annotations, created);
+    }
+    return Py_NewRef(annotations);
+}
+
+// Deleting or assigning None stores None, which the next read turns into a new empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*)
+{
+    return replace_introspection_field(annotations_of(self), value, value && PyDict_Check(value),
+                                       "__annotations__ must be set to a dict object");
+}
+
+// All members are READONLY; only the three getset entries below can be replaced.
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
@@ -114,6 +149,7 @@
 PyGetSetDef function_getset[] = {
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr},
 };
 
@@ -130,7 +166,7 @@
 PyTypeObject function_type = [] {
     PyTypeObject type{PyVarObject_HEAD_INIT(nullptr, 0)};
     type.tp_name = "ostrel.fenwy.function";
-    type.tp_basicsize = sizeof(FunctionObject);
+    type.tp_basicsize = sizeof(AnnotatedFunctionObject);
     type.tp_dealloc = function_dealloc;
     type.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     type.tp_repr = function_repr;
@@ -166,6 +202,7 @@
     function->code = Py_NewRef(code);
     function->defaults = Py_NewRef(defaults);
     function->kwdefaults = Py_NewRef(Py_None);
+    annotations_of(object) = Py_NewRef(Py_None);
     // `doc` is checked only after every other field has been set, so dealloc finds each field
     // either owned or NULL.
     if (!function->doc) {
